Pressing Ctrl-C during a long render, or ending it with SIGTERM, kills the renderer in the middle of whatever it is doing. A picture being written can be left cut short, and state lines still buffered are lost.

Once drawing has begun, either signal should let the current frame finish, keep every picture and state line made so far, and say which listed frames remain, in the form `--frames` accepts. The exit status should be 128 plus the signal number. Repeating the same signal should still end the program at once, and a signal ignored at start-up should stay ignored.

RenderListedFrames runs a loop whose only exits are the last listed frame and a file that cannot be written. Nothing in it reacts to a signal, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally to end it on the spot. A render to a late frame draws thousands of frames that nobody asked to see, so wanting to stop one is ordinary use of this program.

Ending on the spot costs two things. If the signal arrives while WriteListedFrame is writing a picture, a cut-off PNG can remain under its final name, because the writer can only remove a half-written file when it gets to see the failure itself. The second loss is the state file: the comment in RenderShow already says that its lines wait in the stream's buffer, and a process killed by a signal never reaches `stateFile.close()`. Pictures can therefore be on disk without their state lines.

The natural place to stop is the top of the loop, between two frames. At that point the previous frame is drawn, its picture and state line have been handed over if it was listed, and `next` says exactly how many listed frames are done. Checking after the loop condition also settles the late case: when the last listed frame has just been written, the condition ends the loop first, and the run counts as complete even if a signal arrived during that frame.

The handler itself must do very little. It stores the signal number and resets that signal to SIG_DFL, which the standard allows inside a handler for the signal being handled. I use `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the handler may run in a thread other than the one drawing, for example a driver's thread. An atomic is only safe in a handler when it is lock-free, so a `static_assert` checks that at compile time.

Resetting to SIG_DFL matters because the stop is cooperative. If a frame hangs inside the driver, the loop never returns to its check, and a handler that stayed in place would make Ctrl-C useless. With the reset, the same signal sent again ends the program immediately, as the first one does today. That second signal gives up the guarantees about whole files, which is the right trade for someone who insists.

I install the handlers through a small class whose destructor puts the previous ones back. RunOffscreenRender is an ordinary function that returns its exit code, so it should not leave the process with different signal handling afterwards. The constructor also clears the stored signal, so that an earlier stopped run cannot stop the next one in the same process. If `std::signal` reports SIG_ERR, there is nothing to restore and the destructor skips that entry.

A signal that was ignored when the program started has to stay ignored. Shells without job control start background jobs with SIGINT ignored, precisely so that Ctrl-C in the foreground does not touch them. The constructor therefore looks at what `std::signal` returned and puts SIG_IGN back when it finds it. Without that step, this feature would make background renders stop where they currently carry on.

The watch begins in RenderShow just before RenderListedFrames and lasts until RenderShow returns. Before that point no picture has been written, so ending at once loses nothing, and slow work such as the show's set-up stays easy to interrupt. Lasting to the end of RenderShow means that the closing of the state file is covered too, and that is the step where buffered lines actually reach the disk.

RenderListedFrames currently returns a bool, which cannot tell a write failure from a stop, and the two need different handling. After a write failure RenderShow returns without closing the state file explicitly, while after a stop it must go on to the close and its check. I make the function return an exit code instead: kRenderOk, kRenderFailed, or 128 plus the signal. RenderShow leaves early only for kRenderFailed and otherwise returns the code after the close. If that close fails, "cannot write" is reported and kRenderFailed wins, because lost state lines are the more serious news.

For the status I follow the shell convention, so Ctrl-C gives 130 and SIGTERM gives 143. Neither collides with the renderer's own codes 0, 1 and 2. The alternative is to raise the signal again after the clean-up, which would make the parent see a death by signal. That would end the process inside a function whose contract is to return a code, and would bypass the release of the show and the context that should follow. The price is that a shell script looping over several renders sees a normal exit and has to check the status if it wants to stop as well.

The message should help the user continue, so it names the frames not yet written in the syntax of `--frames`. The request's list is ascending with each frame once, so runs of consecutive numbers collapse into ranges with a single pass from index `next`. A resumed run still has to draw from the start frame again, because the pictures depend on the frames before them. It also opens its state file with `std::ios::trunc`, so someone resuming with `--state` should give a different file name.

Take `--frames 4995-4999` with a state file, and Ctrl-C while frame 4995 is being written. Under the present lines the process dies there: the picture may be cut short, and its state line is never written. Under the new lines the picture is completed, the line goes to the stream, and `next` becomes 1. The check before frame 4996 then finds signal 2, the message reads "stopped after 1 of 5 listed frames; still to draw: --frames 4996-4999", the state file is closed with its one line, and the result is 130.

Now take `--frames 0,4995-4999,9499` with SIGTERM during frame 3000. Today the run simply ends, and the user has to look in the folder to learn what was finished. With the change, frame 3000 is drawn but not written, since it is not listed, and the run stops with 1 of 7 listed frames done. The remaining list is given as "4995-4999,9499" and the status is 143. A progress line being rewritten in place is ended first, so the message starts on a line of its own.

A test should start a render with a distant last frame, send SIGINT once the first picture exists, and check for status 130, whole PNG files, one state line per picture and a remaining list that begins at the first missing frame. A second case should start the renderer with SIGINT ignored and check that the signal changes nothing. A run that receives no signal should still return kRenderOk with the same files, since the only new work per frame is one atomic read.

@@ -1,9 +1,12 @@
 #include "app/offscreen_render.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/render_progress.h"
 #include "app/render_settings.h"
@@ -31,6 +34,48 @@
     return code;
 }
 
+// Ctrl-C and the usual request to terminate: either stops a render between two frames.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// A stopped render exits with this plus the signal's number, as a shell reports a program
+// that a signal ended: 130 for Ctrl-C, 143 for SIGTERM.
+constexpr int kStoppedExitBase = 128;
+
+// The stop signal that arrived since the watch began, or 0. The handler may run in any
+// thread and in the middle of anything, so it must be atomic without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again ends the program at once, should the current frame never end.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted in stopSignal instead of ending the program; the
+// handlers from before are back afterwards.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            // A signal ignored from the start (a shell's background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)];
+};
+
 bool ApplySets(const RenderRequest& request, Settings& target, std::string& error) {
     for (const auto& [name, value] : request.sets) {
         if (!SetSettingByName(target, name, value, error)) return false;
@@ -50,6 +95,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05d.png", frame);
     return (std::filesystem::path(dir) / name).string();
+}
+
+// The frames from index `first` on, in the form --frames takes: "4996-4999,9499".
+std::string FrameListText(const std::vector<int>& frames, std::size_t first) {
+    std::string text;
+    while (first < frames.size()) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(frames[first]);
+        if (last > first) text += '-' + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says how far a render stopped by a signal came and what is left of it; its exit code.
+int ReportStopped(const RenderRequest& request, std::size_t written, int signalNumber) {
+    return Fail(kStoppedExitBase + signalNumber,
+                "stopped after " + std::to_string(written) + " of " +
+                    std::to_string(request.frames.size()) +
+                    " listed frames; still to draw: --frames " +
+                    FrameListText(request.frames, written));
 }
 
 // The listed frame's picture, and its state line when asked for; the path that could not be
@@ -63,14 +131,20 @@
     return {};
 }
 
-// Draws from the start frame through the last listed one; false after reporting a failure.
+// Draws from the start frame through the last listed one, or until a stop signal; the exit
+// code, with the reason reported when it is not kRenderOk.
 // Frame N is the start frame plus the frames drawn before it: the numbers count on past the
 // restart (and past the show's own last frame when it does not restart), so every frame of
 // a long run has a number of its own.
-bool RenderListedFrames(const RenderRequest& request, int startFrame, std::ofstream* stateFile) {
+int RenderListedFrames(const RenderRequest& request, int startFrame, std::ofstream* stateFile) {
     RenderProgress progress(request.frames.back() - startFrame + 1, StandardErrorIsTerminal());
     std::size_t next = 0;
     for (int frame = startFrame; next < request.frames.size(); ++frame) {
+        // Only here, between two frames, so that every picture and state line is whole.
+        if (const int signalNumber = stopSignal; signalNumber != 0) {
+            progress.Finish();
+            return ReportStopped(request, next, signalNumber);
+        }
         RenderShowFrame();
         // Where the saver swaps, the frame ends here: a driver that draws on the processor
         // (Mesa's llvmpipe) otherwise keeps queueing the frames' work and memory, without
@@ -81,17 +155,17 @@
             const std::string unwritten = WriteListedFrame(request, frame, stateFile);
             if (!unwritten.empty()) {
                 progress.Finish();
-                Fail(kRenderFailed, "cannot write " + unwritten);
-                return false;
+                return Fail(kRenderFailed, "cannot write " + unwritten);
             }
             ++next;
         }
         progress.FrameDrawn(listed);
     }
-    return true;
-}
-
-// Settings, context, picture and show are ready; renders and writes everything.
+    return kRenderOk;
+}
+
+// Settings, context, picture and show are ready; renders and writes everything, or as much
+// as was drawn when a stop signal came.
 int RenderShow(const RenderRequest& request) {
     std::string error;
     const int startFrame = showState.showFrame;
@@ -107,16 +181,18 @@
         stateFile.open(request.statePath, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!stateFile) return Fail(kRenderFailed, "cannot write " + request.statePath);
     }
-    if (!RenderListedFrames(request, startFrame,
-                            request.statePath.empty() ? nullptr : &stateFile)) {
-        return kRenderFailed;
-    }
+    // Until the state file is closed: before the first frame there is nothing to keep.
+    const StopSignalWatch watch;
+    const int result = RenderListedFrames(request, startFrame,
+                                          request.statePath.empty() ? nullptr : &stateFile);
+    // A stopped run goes on to the close below, which keeps its state lines.
+    if (result == kRenderFailed) return result;
     // The lines wait in the stream's buffer; a full disk only shows when they are flushed.
     if (!request.statePath.empty()) {
         stateFile.close();
         if (stateFile.fail()) return Fail(kRenderFailed, "cannot write " + request.statePath);
     }
-    return kRenderOk;
+    return result;
 }
 
 // The renderer makes pictures, not sound, and opens no sound output at all: no sound system
